When a permission rule test fails, the message does not say well enough which case failed. It gives the rule as a bare number and adds the authorisation level, but leaves out the link, offline mode and the BWF choice. Cases that differ just in those inputs therefore read the same, and the check for a missing reason text adds no message at all. Failures should give the rule by its enumerator name together with the level and all three flags. The wording should itself be tested, so that different cases stay distinguishable. The existing checks must stay as strict as they are.

The checks on a verdict currently build their failure text from two values, the rule and the authorisation level. The table test streams `"rule " << c.rule << " at level " << c.in.auth_level`, and the sweep streams almost the same text without the word "at". A verdict, however, depends on more than that. `permission_inputs` also carries `connected`, `offline_mode` and `bwf_selected`, and none of these three reaches the message.

The first problem is the rule itself. `permission_rule` is a plain unscoped enum, so streaming it prints its integer value. `PERM_METADATA` comes out as 9, which sends the reader to the header to count enumerators. The level rules are worse, because their numbers look meaningful and are not: `PERM_LEVEL_4` prints as 5 and `PERM_LEVEL_3` prints as 6. A message such as "rule 5 level 6" invites the reader to take the 5 for a level.

The second problem is the missing flags. Take `PERM_METADATA` with `inputs(4, true, false, false)` and the same rule with `inputs(4, true, false, true)`. The documented answers differ, since the first is refused for the record format and the second is allowed. In the table test a failure of either one would carry the text "rule 9 at level 4". The printed expected reason may help to tell them apart there, but the sweep has no expected text, because it only compares the verdict with itself and with `permission_allows`. In the sweep, all flag combinations for one rule and level share one message.

With the new text, the first of those two inputs reads "PERM_METADATA at level 4, connected, not offline, no BWF", and the second ends in "BWF" instead of "no BWF". `PERM_LEVEL_4` with `inputs(6, false, true, true)` reads "PERM_LEVEL_4 at level 6, not connected, offline mode, BWF". From such a line I can write down the exact call to `inputs` that reproduces the failure, without a debugger.

I put the wording into one function, `describe`, which takes the rule and the inputs, and let both tests stream its result. Extending each message in place would repeat three conditional pieces at every check, and the two existing wordings already show how such copies drift apart. `describe` always states each flag, also when it is false. Naming just the flags that are set would be shorter, but then the reader has to know which words could have appeared in order to notice that one is absent.

An `operator<<` for `permission_rule` looks tempting, because the present lines already stream the rule. I decide against it. The enum lives in the global namespace, while the helpers here sit in an unnamed one, and whether the overload is found from inside GoogleTest's own templates depends on lookup rules that are easy to get wrong. If it is not found, the code still compiles and prints the integer again. It would also solve only the half of the problem that concerns the rule. A named function call either compiles and does what it says, or does not compile.

For the names I use a `switch` in `rule_name` instead of storing a string beside each entry of `kRules`. That list decides what the sweep covers, and a rule may be missing from it while the table test still uses it, so a name should not depend on it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a new rule that has no name here. A value that matches no case falls through to "unknown rule", so the function always returns a valid string. Two unnamed rules would then read alike, but with the warning enabled that does not go unnoticed.

The null check deserves a word of its own. `ASSERT_NE(v.reason, nullptr)` is fatal and ends the sweep at the first null reason, yet it currently adds no message of its own. So the one failure that stops the test is the one that says least about where it happened. It gets the same description as the others. It keeps its place before the `std::string` construction, because the reason given in the comment above it still holds.

The conditions, the expected values and the order of the checks stay as they are, and only the streamed text changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe` costs nothing in a passing run of those two tests. For that reason I call it directly in each message instead of storing its result in a variable first.

The wording needs a test, since a description that drops an input would bring the old ambiguity back without any failure. I pin two full texts, chosen so that each of the three flags appears once as true and once as false. Then I go through the rules in `kRules`, levels 0 to 6 and the eight flag combinations, and insert each description into a `std::set`, expecting every insertion to be new. This catches a forgotten flag as well as two rules that got the same name by copying a `case` line. It needs the `<set>` header.

Finally, the comment above `inputs` becomes incomplete. It speaks of two tests and says that a new input field has to be set there in order to take part in either of them. With a third test and a description of the state, a new field also has to be given words in `describe`, or cases that differ in it would read alike. I extend the comment to say so, because whoever adds a field to `permission_inputs` probably starts reading at that helper.

@@ -2,6 +2,7 @@
 // refuses always says why, and says the right thing for the state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "permission_rules.h"
@@ -11,8 +12,9 @@
 // Builds window states and asks rule_verdict whether a rule allows them and with what reason. The
 // first test compares hand-picked states with exact reason texts. The second sweeps the listed
 // rules over levels and flags and checks only that the verdict agrees with its own reason and with
-// permission_allows. Both get their states from this helper, so a new input field has to be set
-// here to take part in either test.
+// permission_allows. The third checks the words by which a failure names its rule and state. All of
+// them get their states from this helper, so a new input field has to be set here to take part in
+// the tests, and given words in describe so that failures show it.
 permission_inputs inputs(int level, bool connected, bool offline, bool bwf)
 {
     permission_inputs in;
@@ -29,6 +31,37 @@
     PERM_ALWAYS,  PERM_NOT_OFFLINE, PERM_LINK_OR_OFFLINE, PERM_NOT_CONNECTED, PERM_CONNECTED,
     PERM_LEVEL_4, PERM_LEVEL_3,     PERM_LEVEL_2,         PERM_LEVEL_1,       PERM_METADATA,
 };
+
+// The enumerator's own name; streamed directly, a rule prints as a bare number. There is no default
+// case on purpose: a compiler that checks enum switches then points out a rule without a name.
+const char* rule_name(permission_rule rule)
+{
+    switch (rule) {
+    case PERM_ALWAYS: return "PERM_ALWAYS";
+    case PERM_NOT_OFFLINE: return "PERM_NOT_OFFLINE";
+    case PERM_LINK_OR_OFFLINE: return "PERM_LINK_OR_OFFLINE";
+    case PERM_NOT_CONNECTED: return "PERM_NOT_CONNECTED";
+    case PERM_CONNECTED: return "PERM_CONNECTED";
+    case PERM_LEVEL_4: return "PERM_LEVEL_4";
+    case PERM_LEVEL_3: return "PERM_LEVEL_3";
+    case PERM_LEVEL_2: return "PERM_LEVEL_2";
+    case PERM_LEVEL_1: return "PERM_LEVEL_1";
+    case PERM_METADATA: return "PERM_METADATA";
+    }
+    return "unknown rule";
+}
+
+// The rule and the whole state it was asked about, for failure messages. Every flag is stated, set
+// or not, so that the call to inputs can be read off the message.
+std::string describe(permission_rule rule, const permission_inputs& in)
+{
+    std::string text = rule_name(rule);
+    text += " at level " + std::to_string(in.auth_level);
+    text += in.connected ? ", connected" : ", not connected";
+    text += in.offline_mode ? ", offline mode" : ", not offline";
+    text += in.bwf_selected ? ", BWF" : ", no BWF";
+    return text;
+}
 
 }   // namespace
 
@@ -82,8 +115,8 @@
         const permission_verdict v = rule_verdict(c.rule, c.in);
         // The expected answer is derived from the expected reason, so a row cannot contradict
         // itself.
-        EXPECT_EQ(v.allowed, c.reason[0] == '\0') << "rule " << c.rule << " at level " << c.in.auth_level;
-        EXPECT_STREQ(v.reason, c.reason) << "rule " << c.rule << " at level " << c.in.auth_level;
+        EXPECT_EQ(v.allowed, c.reason[0] == '\0') << describe(c.rule, c.in);
+        EXPECT_STREQ(v.reason, c.reason) << describe(c.rule, c.in);
     }
 }
 
@@ -100,8 +133,26 @@
                 const permission_verdict v = rule_verdict(rule, in);
                 // Checked first and fatally, because building a std::string from a null pointer is
                 // undefined.
-                ASSERT_NE(v.reason, nullptr);
-                EXPECT_EQ(v.allowed, std::string(v.reason).empty()) << "rule " << rule << " level " << level;
-                EXPECT_EQ(permission_allows(rule, in), v.allowed) << "rule " << rule << " level " << level;
+                ASSERT_NE(v.reason, nullptr) << describe(rule, in);
+                EXPECT_EQ(v.allowed, std::string(v.reason).empty()) << describe(rule, in);
+                EXPECT_EQ(permission_allows(rule, in), v.allowed) << describe(rule, in);
             }
 }
+
+// Two cases that differ must not read alike in a failure message, or the message does not say which
+// of them failed.
+TEST(PermissionRules, EachStateHasItsOwnDescription)
+{
+    EXPECT_EQ(describe(PERM_METADATA, inputs(4, true, false, false)),
+              "PERM_METADATA at level 4, connected, not offline, no BWF");
+    EXPECT_EQ(describe(PERM_LEVEL_4, inputs(6, false, true, true)),
+              "PERM_LEVEL_4 at level 6, not connected, offline mode, BWF");
+
+    std::set<std::string> seen;
+    for (permission_rule rule : kRules)
+        for (int level = 0; level <= 6; ++level)
+            for (int flags = 0; flags < 8; ++flags) {
+                const std::string text = describe(rule, inputs(level, flags & 1, flags & 2, flags & 4));
+                EXPECT_TRUE(seen.insert(text).second) << "described twice: " << text;
+            }
+}
